pe-check rejects an image when two base relocations name the same RVA, but accepts one where two relocations start at different RVAs and still share bytes, such as HIGHLOW entries two bytes apart. Loading such an image at another address can corrupt a value. Report each relocation that starts inside another's target as a failure naming both RVAs, and keep the existing message for repeated RVAs.

CheckRelocationsUnique copies only the RVAs out of relocs_, sorts them and compares neighbours for equality. That finds a target listed twice, but it drops the type and therefore how many bytes each entry touches. A HIGHLOW fixup rewrites a 4-byte word, and an ARM_MOV32 fixup rewrites an 8-byte MOVW/MOVT pair. Two entries can therefore have different RVAs and still both write to the same bytes, and the function returns true for them. Depending on the load delta, the second fixup then changes part of a value that the first has already adjusted.

Take HIGHLOW entries at 0x2000 and 0x2002. Today the two RVAs differ, so nothing is reported. With the new check, the first entry's bytes end at 0x2004, 0x2002 lies below that, and the failure reads "base relocation at RVA 0x00002002 overlaps the one at RVA 0x00002000". Entries at 0x2000 and 0x2004 still pass, because the end is exclusive and adjacent words are perfectly normal.

The smallest extension would be to compare each entry with its sorted neighbour, but the two sizes make that insufficient. With an ARM_MOV32 at 0x1000 and HIGHLOW entries at 0x1002 and 0x1006, the middle entry ends at 0x1006, so a neighbour comparison clears the last one, although the pair at 0x1000 reaches to 0x1008. I therefore remember the entry whose bytes end last and compare each RVA with that end, which reports both HIGHLOW entries against 0x1000. One pass after the sort is still enough. The end is computed in 64 bits, so an RVA near the top of the 32-bit range cannot wrap.

Equal RVAs keep their own branch, tested first and still against the previous sorted entry, so the message and the count of duplicates stay as they are. An entry that repeats an RVA is reported as a duplicate and not also as an overlap. Overlaps get their own counter and their own ReportOmitted call, so a long run of one kind does not use up the reporting allowance of the other. An overlap also makes the function return false, exactly as a duplicate does. The caller then probably treats the directory as bad and skips the checks that build on it, which is reasonable when the fixups contradict each other. The summary at the top of the source speaks of targets fixed up twice, so it should now speak of bytes.

Tests should pin down HIGHLOW entries two bytes apart failing with both RVAs in the message, and adjacent words at a distance of 4 passing. The ARM_MOV32 case with HIGHLOW entries at offsets 2 and 6 deserves its own test, since it is the one that a neighbour comparison misses. A HIGHLOW directly after a pair, at offset 8, should pass, and a repeated RVA should still give only the existing message. It is also worth listing the entries out of order, because the result must depend on the sorted RVAs and not on their order in the directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The base relocations: a well-formed directory of HIGHLOW and ARM_MOV32 entries, each on what
-// it fixes up and no target fixed up twice, and every absolute address in data covered by one.
+// it fixes up and no byte fixed up twice, and every absolute address in data covered by one.
 #include "ImageChecker.h"
 
 #include <algorithm>
@@ -122,21 +122,36 @@
   return ok;
 }
 
-// A target fixed up twice gets the load delta added twice.
+// The RVA just past the bytes a relocation fixes up: a MOVW/MOVT pair, or a HIGHLOW word.
+static uint64_t FixupEnd(const Relocation &r) {
+  return uint64_t{r.rva} + (r.type == kRelThumbMov32 ? 8 : 4);
+}
+
+// A target fixed up twice gets the load delta added twice; one that starts inside another can
+// change part of the value that the other adjusts.
 bool ImageChecker::CheckRelocationsUnique() {
-  std::vector<uint32_t> rvas;
-  for (const Relocation &r : relocs_)
-    rvas.push_back(r.rva);
-  std::sort(rvas.begin(), rvas.end());
-  size_t duplicates = 0;
+  std::vector<Relocation> sorted = relocs_;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Relocation &a, const Relocation &b) { return a.rva < b.rva; });
+  size_t duplicates = 0, overlaps = 0;
+  size_t furthest = 0; // The entry so far whose bytes end last; not always the previous one.
   bool ok = true;
-  for (size_t i = 1; i < rvas.size(); ++i) {
-    if (rvas[i] == rvas[i - 1]) {
-      FailItem(duplicates, "RVA " + Hex8(rvas[i]) + " has more than one base relocation");
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Relocation &r = sorted[i];
+    const Relocation &other = sorted[furthest];
+    if (r.rva == sorted[i - 1].rva) {
+      FailItem(duplicates, "RVA " + Hex8(r.rva) + " has more than one base relocation");
+      ok = false;
+    } else if (r.rva < FixupEnd(other)) {
+      FailItem(overlaps, "base relocation at RVA " + Hex8(r.rva) + " overlaps the one at RVA " +
+                             Hex8(other.rva));
       ok = false;
     }
+    if (FixupEnd(r) > FixupEnd(other))
+      furthest = i;
   }
   ReportOmitted(duplicates, "duplicate base relocations");
+  ReportOmitted(overlaps, "overlapping base relocations");
   return ok;
 }
 
